When someone breaks the logger name table, the build either stops without saying what is wrong or does not stop at all. A row whose slot differs from its position fails a bare assertion that has no text. An empty name after the root, a repeated name, a name on the root's row, or the wrong logger at the timing or put slot compiles cleanly, and lines then go to the wrong logger or to none. Such mistakes should stop the build with a message that states the broken rule. Runtime behaviour must stay as it is.

The table zrhxLoggerNames is maintained by hand, and its only protection is static_assert(slotsArePositions()). That function compares each row's slot with its position and returns a bool. The check is sound for what it covers, including a forgotten row, because the last element is then zero-filled and its slot 0 differs from 39. It has two weaknesses: the assertion carries no message, and it never looks at the name, which is the half of the row that decides which logger is fetched.

The name matters because zrhxInitLoggers passes zrhxLoggerNames[i].name straight to zrLogGetLogger and stores whatever comes back. A repeated name probably gives two slots the same logger, and an empty one probably gives null or the root, depending on the logging service. Neither case produces an error at the point of the mistake. The loop also starts at 1, so a name typed into row 0 is silently ignored.

Take a table where the row at position 5 has slot 6. Today slotsArePositions() returns false and the compiler reports a failed assertion with only the function's name to go on. With firstMisplacedRow() the result is 5, so the comparison is 5 == -1 and the message says that a row is missing or its slot differs from its position. Returning the row instead of a bool costs nothing, and a compiler that prints the operands of a failed comparison then points at the row. A string literal alone cannot do that, since the message of a static_assert is fixed text in this version of the language.

Now take a table where the names of slots 7 and 9 are swapped while the slot numbers stay in order. Today every slot equals its position, so the build succeeds. The put code asks for ZRHX_LOGGER_PUT and the timestamp code asks for ZRHX_LOGGER_TIMING, so each would get the other's logger. I therefore check that the names at these two constants end in ".Runtime.Timing" and ".Runtime.Put". Matching the ending ties each constant to its purpose without a second full copy of the name.

For repeated names I compare each row from 1 onwards with all the rows before it, including row 0. Row 0 is the root and has the empty name, so a later row without a name counts as a repeat of row 0. One function therefore covers both mistakes, and its message mentions both. This only works if row 0 really is empty, so that gets its own assertion, which also catches the name that the loop would never read.

A forgotten row needs some care, because a zero-filled element has a null name. Building a std::u16string_view from a null pointer is not a constant expression, so the compiler would add an obscure error beside the useful one. rowName() returns an empty view for null, and the name check then fails with its own readable message next to the slot message. Two messages for one forgotten row are acceptable, since both are true of the zero-filled element.

I considered reporting these problems at run time from zrhxInitLoggers, but the table is a constant and everything needed to judge it is known when the file is compiled. A runtime check would need somewhere to report to while the loggers are still being obtained, and it would change what callers see. Keeping the checks in static_assert leaves the assignments in zrhxInitLoggers exactly as they are. The only new dependency is the standard header string_view, whose comparisons can be evaluated at compile time. The pairwise comparison over 40 short names is small enough for the compiler.

A successful build is the main test, because the present table has to satisfy all the new assertions. The failures cannot be pinned by an ordinary unit test, so I would try them by hand: change one slot, delete the last row, repeat a name, name the root, and swap slots 7 and 9. Each should stop the build with the message for its rule. The existing test that expects slot 9 to return the put logger stays useful, since it covers the path through the service that no compile-time check can reach.

@@ -8,6 +8,7 @@
 #include "diagnostics/loggers.h"
 
 #include <dlfcn.h>
+#include <string_view>
 
 #include "strings/kernel_global.h"
 
@@ -15,6 +16,8 @@
 
 // constexpr alone would give the table internal linkage; the extern declaration in the header,
 // seen first, keeps it visible to other sources.
+// Row N holds slot N, and each row after the root has a name of its own. The checks below the table
+// stop the build when a row breaks these rules, with a message that states the rule.
 constexpr zrhxLoggerNameEntry zrhxLoggerNames[ZRHX_LOGGER_COUNT] = {
     {0, 0, u""},
     {1, 0, u"App.Rowkeep.HX3.Config.Options"},
@@ -62,14 +65,46 @@
 
 namespace {
 
-constexpr bool slotsArePositions() {
+// The table checks return the first row that breaks their rule, or kNoRow. A compiler that prints
+// the operands of a failed comparison thereby shows the row beside the message.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t firstMisplacedRow() {
     // Slots are used as array indexes, so a row out of place must stop the build. A forgotten row
     // is caught too: the last element would be zero-filled, and its slot 0 differs from 39.
     for (int32_t i = 0; i < ZRHX_LOGGER_COUNT; ++i)
-        if (zrhxLoggerNames[i].slot != i) return false;
-    return true;
+        if (zrhxLoggerNames[i].slot != i) return i;
+    return kNoRow;
 }
-static_assert(slotsArePositions());
+static_assert(firstMisplacedRow() == kNoRow,
+              "zrhxLoggerNames: a row is missing or its slot differs from its position");
+
+// The null name of a zero-filled row reads as empty, so that the checks can still be evaluated.
+constexpr std::u16string_view rowName(int32_t row) {
+    const char16_t* name = zrhxLoggerNames[row].name;
+    return name ? std::u16string_view(name) : std::u16string_view();
+}
+static_assert(rowName(ZRHX_LOGGER_ROOT).empty(),
+              "zrhxLoggerNames: the root logger's row must have the empty name");
+
+constexpr int32_t firstRepeatedName() {
+    // Row 0 is compared too: its name is empty, so a later row without a name counts as a repeat.
+    for (int32_t i = 1; i < ZRHX_LOGGER_COUNT; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (rowName(i) == rowName(j)) return i;
+    return kNoRow;
+}
+static_assert(firstRepeatedName() == kNoRow,
+              "zrhxLoggerNames: a row after the root has no name or repeats an earlier one");
+
+constexpr bool nameEndsWith(int32_t row, std::u16string_view ending) {
+    const std::u16string_view name = rowName(row);
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+static_assert(nameEndsWith(ZRHX_LOGGER_TIMING, u".Runtime.Timing"),
+              "zrhxLoggerNames: ZRHX_LOGGER_TIMING is not the slot of the timing logger");
+static_assert(nameEndsWith(ZRHX_LOGGER_PUT, u".Runtime.Put"),
+              "zrhxLoggerNames: ZRHX_LOGGER_PUT is not the slot of the put logger");
 
 // The load address of this library: the base of the object that holds this
 // function.
@@ -92,7 +127,8 @@
         for (int32_t i = 0; i < ZRHX_LOGGER_COUNT; ++i) loggers[i] = nullptr;
         return;
     }
-    // The root has no name to look up, which is why the loop below starts at 1.
+    // The root has no name to look up, which is why the loop below starts at 1. A name in its row
+    // would go unread here, so the build rejects one.
     loggers[ZRHX_LOGGER_ROOT] = zrLogRoot(service, moduleHandle(), a, b);
     for (int32_t i = 1; i < ZRHX_LOGGER_COUNT; ++i)
         loggers[zrhxLoggerNames[i].slot] = zrLogGetLogger(service, zrhxLoggerNames[i].name);
